The Signal bot's tests check the mapping of a message from another person, but no test follows that person through the running bot. `direct` also builds every envelope with the same sender, so a second person cannot be expressed. Please cover a conversation in which someone else pairs with the bot, gets the reply at their own number and is answered once, even if the message is delivered again. A different person who has the same display name must get no answer. Two people writing at the same moment must also map to separate messages. Existing checks must stay.

The Signal bot serves two kinds of chat: direct messages that others send to the account, and the user's own Note to Self. The mapping table covers a direct message well, because the row "direct message" expects the chat to be the sender's number and the user to be the account id. That row exercises only `signal_notification_message`, though. Whether a pairing message from another person is accepted, and whether the reply leaves for that person's number, can be seen only with the whole bot running against the fake.

Part of the cause is in the helper. `direct` takes the data of the message and fixes everything else: the number is always "+15550000002", the account id is always `kUuid` and the display name is always the same. A test that needs a paired person and an outsider together cannot build the second envelope with it. I therefore let the caller pass a number and an account id, with the present values as defaults. Every existing call of `direct` then builds exactly the envelope it builds today.

I keep the display name fixed on purpose. It is text that senders choose for themselves, so two people may share one, and it should never decide who is answered. With the name equal and both identifiers different, the outsider in the new test is a stricter probe than someone with an obviously different name. I considered passing a whole envelope or a small struct for the sender, but two trailing parameters are enough and leave the short calls as readable as they are.

The table gains a row for the second sender. A message with timestamp 42 from the usual sender gives the id `kUuid + ":42"`. The same data from `kStrangerNumber` and `kStrangerUuid` must give `kStrangerUuid + ":42"`, with the chat set to `kStrangerNumber`. Under the present `direct`, two calls with that data produce the same envelope, so the table cannot show that the id separates people who write in the same millisecond. This matters because a repeated id is probably what the bot uses to recognise a second delivery.

The new conversation test starts the bot, asks for a code and lets the person send "/pair " followed by that code. The first recorded send must be the pair of "+15550000002" and `kPairedReply`. The scripted model then gets one answer, "Good morning", and the message "hello" must produce it as the second send, again to "+15550000002". If the bot sent either of these to Note to Self instead, `sends` would report "self" as the recipient and the comparison would fail.

Two silences follow. The "hello" envelope arrives again with its timestamp 9'000'021, and the outsider writes with 9'000'022. Neither should cause a send, so there is no condition to wait for, and a fixed wait of 1500 ms is the honest choice. Both are checked after the same wait to keep the test short. The count of sends must still be 2 and the model must have been called once. The second check also catches a bot that consults the model for an outsider and then drops the answer.

The new test needs a saved account and a running bot, which `ARestartOfTheBotKeepsTheDaemonTheNewTaskTookOver` sets up in its first five lines. I move those steps into a fixture helper that both tests use, rather than copying them. Going through `link()` would work too, but it would tie this conversation to the link commands, which it does not examine. A failed `ASSERT` in a helper returns from the helper alone, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The restart test thus still ends at once if the settings cannot be saved or the bot never reports that it is running.

I leave one case out. The bot's header says that a wrong pairing code gets no answer, but what a failed attempt does to the pending code would have to be checked first, so I do not build on it here. The outsider's message is therefore ordinary text. Nothing in the bot changes; the tests only state behaviour it should already have.

@@ -37,10 +37,15 @@
 
 Json receive(Json envelope) { return {{"method", "receive"}, {"params", {{"envelope", std::move(envelope)}}}}; }
 
+// A second person, for tests that need someone besides the default sender of `direct`.
+const std::string kStrangerNumber = "+15550000003";
+const std::string kStrangerUuid = "0a1b2c3d-0000-4000-8000-00000000abce";
+
 // An envelope from another person. Its own timestamp of 7 shows up in a message id only when
-// `data` has no timestamp.
-Json direct(Json data) {
-  return {{"sourceNumber", "+15550000002"}, {"sourceUuid", kUuid}, {"sourceName", "Bob"}, {"timestamp", 7},
+// `data` has no timestamp. The display name is the same for every sender, so only the number and
+// the account id tell two people apart.
+Json direct(Json data, const std::string& number = "+15550000002", const std::string& uuid = kUuid) {
+  return {{"sourceNumber", number}, {"sourceUuid", uuid}, {"sourceName", "Bob"}, {"timestamp", 7},
           {"dataMessage", std::move(data)}};
 }
 
@@ -94,6 +99,9 @@
   no_stamps.erase("timestamp");
   const std::vector<Case> cases = {
       {"direct message", receive(direct({{"message", "  hello \n"}, {"timestamp", 42}})), hello},
+      {"another sender at the same time",
+       receive(direct({{"message", "hello"}, {"timestamp", 42}}, kStrangerNumber, kStrangerUuid)),
+       BotMessage{"signal", kStrangerNumber, "Bob", kStrangerUuid, "Bob", "hello", kStrangerUuid + ":42", true}},
       {"no number: the account id names the chat", receive(no_number),
        BotMessage{"signal", kUuid, "Bob", kUuid, "Bob", "hi", kUuid + ":3", true}},
       {"no name either", receive(no_name), BotMessage{"signal", kUuid, kUuid, kUuid, kUuid, "hi", kUuid + ":3", true}},
@@ -171,6 +179,14 @@
     signal_daemon_stop();
     EXPECT_TRUE(tasks_wait_idle(std::chrono::seconds(15)));
   }
+  // Writes the account straight into the settings, without a link, and waits until the bot runs.
+  void start_with_saved_account() {
+    AppConfig config = *config_load(*t.core->db);
+    config.signal.account = kNumber;
+    ASSERT_TRUE(config_save(*t.core->db, config));
+    ASSERT_TRUE(t.call("bot_start", {{"platform", "signal"}}));
+    ASSERT_TRUE(wait_until([&] { return signal_status_of(*t.core).running; }));
+  }
   // Goes through the two link commands and leaves the account saved in the settings. A failed
   // ASSERT in here returns from this helper only, not from the test that called it.
   void link() {
@@ -277,6 +293,29 @@
   EXPECT_TRUE(fs::exists(signal_cli_dir(t.core->data_dir) / "signal-cli")) << "the installation stays";
 }
 
+// A conversation with another person: the replies go to that person's number, not to Note to Self.
+TEST_F(SignalConversation, APairedPersonIsAnsweredAndAStrangerIsNot) {
+  ASSERT_NO_FATAL_FAILURE(start_with_saved_account());
+  const std::string person = "+15550000002";
+  const std::string code = (*t.call("bot_pairing_code", {{"platform", "signal"}}))["code"];
+  fake.cue({{"notify", {{"envelope", direct({{"message", "/pair " + code}, {"timestamp", 9'000'020}})}}}});
+  ASSERT_TRUE(wait_until([&] { return sends(fake).size() >= 1; }));
+  EXPECT_EQ(sends(fake)[0], std::make_pair(person, std::string(kPairedReply)));
+
+  model.push(FakeReply::say("Good morning"));
+  const Json hello = direct({{"message", "hello"}, {"timestamp", 9'000'021}});
+  fake.cue({{"notify", {{"envelope", hello}}}});
+  ASSERT_TRUE(wait_until([&] { return sends(fake).size() >= 2; }));
+  EXPECT_EQ(sends(fake)[1], std::make_pair(person, std::string("Good morning")));
+
+  // Neither a second delivery nor a stranger with the same display name gets an answer.
+  fake.cue({{"notify", {{"envelope", hello}}}});
+  fake.cue({{"notify", {{"envelope", direct({{"message", "hello"}, {"timestamp", 9'000'022}}, kStrangerNumber, kStrangerUuid)}}}});
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(sends(fake).size(), 2u);
+  EXPECT_EQ(model.call_count(), 1u);
+}
+
 TEST_F(SignalConversation, StartFailuresGiveUpWithTheirSentence) {
   // Writes the account straight into the settings, so the start passes the credential check
   // without a link.
@@ -325,11 +364,7 @@
 }
 
 TEST_F(SignalConversation, ARestartOfTheBotKeepsTheDaemonTheNewTaskTookOver) {
-  AppConfig config = *config_load(*t.core->db);
-  config.signal.account = kNumber;
-  ASSERT_TRUE(config_save(*t.core->db, config));
-  ASSERT_TRUE(t.call("bot_start", {{"platform", "signal"}}));
-  ASSERT_TRUE(wait_until([&] { return signal_status_of(*t.core).running; }));
+  ASSERT_NO_FATAL_FAILURE(start_with_saved_account());
   // Holding the reference keeps this daemon object alive, so its stopped token can still be read
   // after the tasks have changed over.
   const SignalDaemonRef daemon = signal_daemon_lookup(kNumber);
